The run control's end-of-run tests can pass when the controller gets an outcome wrong. Each load case is ended through only one of the two end slots, although the commit alone should decide the result. The estimation cases inherit the stored completion flag from whatever ran before, so a run that stores nothing can still match. No bootstrap case has the completion flag standing while the iterations are incomplete. Make these tests pin each load ending on both signals, an estimation flag that the run itself must change, and unfinished bootstraps that leave an earlier flag alone.

The three tests concerned all describe how a run ends, and each leaves a wrong controller some room to pass. The cause is the same in each: the situation a case sets up already agrees with the expected answer, or covers only one half of the claim. I want the setup to be such that only the correct decision gives the expected calls and the expected flag. The controller itself probably behaves correctly, so this is a correction of the tests' logic and not of the program.

In the load test every row carries a completedSignal value, and the loop calls onRunComplete or onRunTerminated depending on it. The row for a committed AttributeGroupLoad has true there, so that load is only ever ended through onRunComplete. The committed TagLifeLoad has false, so it is only ever ended through onRunTerminated. The uncommitted rows of these two kinds are one-sided in the same way. Only CaptureHistoryLoad sees both slots for each commit state, and even there the kept error differs between the paired rows.

Take the attribute group row as an example. Under the present lines it expects "stop" and "groups loaded" after onRunComplete, and nothing asks what onRunTerminated gives for the same committed load. A controller that treated a terminated attribute group load as canceled would pass. With both slots tried, the same row expects "stop" and "groups loaded" twice, once for each slot, and such a controller fails on the second pass.

The signal is not really a property of the case, because the expected calls must not depend on it. I therefore take completedSignal out of Case and make it an inner loop over true and false. The alternative is to write each row a second time with the other signal, but that would repeat every expected list, and a later row could again be given only one signal. With the inner loop, any row that someone writes later is ended both ways without further thought.

Each pass of the inner loop needs its own Controls. The load has to be started again before it can end again, and the check that run.loads.joins is 1 only makes sense for a controller that has handled a single run. The order inside the pass has to stay as it is: the outcome is put into run.loads.end after the start, the host's calls are cleared, the worker finishes, and only then is the slot called. The trace message also has to include the signal, since otherwise a failure would not say which of the two passes it belongs to.

In the estimation test the weak point is the last check of IsEstimateActiveKey against c.modeled. The settings object is a shared instance, and nothing at the top of the loop gives the flag a known value. The existing comment relies on the first case leaving true behind for the failed second case. That works for this pair, but the proof then depends on the order of the rows and on what ran earlier in the process.

Consider a case that expects false and follows another case that also expects false. Under the present lines the flag is false before the run begins, so the check passes even if the controller stores nothing at the end. In the same way, a case that expects true proves nothing if the flag is already true. If each case first stores !c.modeled, the failed case starts from true and has to arrive at false, while a successful case starts from false and has to arrive at true.

I considered resetting the flag to false before each case, which is what the bootstrap test does. That would make the successful cases independent, but it would weaken the failing ones, because false is exactly the value they expect. The opposite of the expected result is the only starting value that makes both directions meaningful. The comment above the final check has to change as well, since it explains the proof by the order of the first two cases, and this order no longer matters.

The bootstrap test has a gap of a different kind. Its name says that completion needs every iteration and the stored flag, yet the canceled row has completed false and stored false together. What is missing is the combination where the flag is true but the run's own iterations are not done. This is a realistic state: a bootstrap that stops early or is canceled leaves is_bootstrap_active as it was, so a flag from an earlier complete bootstrap can still be standing when the later run ends.

With completed false and stored true, a controller that trusted the flag alone would announce "Bootstrapping complete." for a run that produced nothing new. I want two rows for this state. The one that is not canceled expects "stop", then "err Bootstrapping failed: the bootstrap did not complete its iterations.", then "finish". The canceled one expects "err Bootstrapping canceled." between the same two calls. These are the messages that the end gives for unfinished iterations, and a standing flag is no reason for them to differ.

The same rows also sharpen the check at the end of that loop, which says that the run's end never stores the flag itself. While every unfinished case has the flag at false, an end that cleared it would go unnoticed. With the flag at true, the check fails if the controller resets it and so throws away the mark of results that still stand. The comment on the setValue call before the end needs new wording, because that call now stands either for a job that stored its flag or for an earlier flag that a stopped job did not touch.

I leave the flag's setup after the start of the bootstrap, as it is now, so whatever the start does with the flag cannot blur what the end finds. Nothing outside these three tests has to change, and no existing expectation becomes weaker: every load row keeps the signal that it has today and gets the other one besides. The remaining assumption is that the controller treats both slots alike for each load kind. The test's name already states this, so a failure there would point to a real defect.

@@ -277,7 +277,6 @@
         RunType kind;
         bool committed;
         const char* kept; // the loader's kept error
-        bool completedSignal;
         QStringList calls; // after the start
     };
     // Builds the calls of a load that did not commit, where one message goes out both as an error
@@ -292,35 +291,38 @@
     // Where nothing was committed and no error was kept, the message falls back to "Data load
     // canceled."; the closing line is special only for attribute groups.
     const Case cases[] = {
-        {RunType::CaptureHistoryLoad, true, "", true, {"stop", "data loaded"}},
-        {RunType::CaptureHistoryLoad, true, "late", false, {"stop", "data loaded"}},
-        {RunType::AttributeGroupLoad, true, "", true, {"stop", "groups loaded"}},
-        {RunType::TagLifeLoad, true, "", false, {"stop", "tag life loaded"}},
-        {RunType::CaptureHistoryLoad, false, "Line 3 is short", true,
+        {RunType::CaptureHistoryLoad, true, "", {"stop", "data loaded"}},
+        {RunType::CaptureHistoryLoad, true, "late", {"stop", "data loaded"}},
+        {RunType::AttributeGroupLoad, true, "", {"stop", "groups loaded"}},
+        {RunType::TagLifeLoad, true, "", {"stop", "tag life loaded"}},
+        {RunType::CaptureHistoryLoad, false, "Line 3 is short",
          ended("Line 3 is short", "Load canceled.")},
-        {RunType::CaptureHistoryLoad, false, "", false,
-         ended("Data load canceled.", "Load canceled.")},
-        {RunType::AttributeGroupLoad, false, "", false,
+        {RunType::CaptureHistoryLoad, false, "", ended("Data load canceled.", "Load canceled.")},
+        {RunType::AttributeGroupLoad, false, "",
          ended("Data load canceled.", "Attribute groups load canceled.")},
-        {RunType::TagLifeLoad, false, "Bad time", true, ended("Bad time", "Load canceled.")},
+        {RunType::TagLifeLoad, false, "Bad time", ended("Bad time", "Load canceled.")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.kind) << " " << c.committed << " " << c.kept);
-        Controls run;
-        startLoad(run, c.kind);
-        // Set after the start and before finish(), because the end handling reads the commit flag
-        // and the kept error from the load runner.
-        run.loads.end = {c.committed, QString::fromUtf8(c.kept)};
-        run.host.calls.clear();
-        run.loads.finish();
-        if (c.completedSignal)
-            run.control.onRunComplete();
-        else
-            run.control.onRunTerminated();
-        EXPECT_EQ(c.calls, run.host.calls);
-        // One join for each run, whichever slot handled the end.
-        EXPECT_EQ(1, run.loads.joins);
+        // Every load is ended through both slots, and the expected calls are the same for both.
+        for (const bool completedSignal : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(c.kind) << " " << c.committed << " " << c.kept << " "
+                         << completedSignal);
+            Controls run;
+            startLoad(run, c.kind);
+            // Set after the start and before finish(), because the end handling reads the commit
+            // flag and the kept error from the load runner.
+            run.loads.end = {c.committed, QString::fromUtf8(c.kept)};
+            run.host.calls.clear();
+            run.loads.finish();
+            if (completedSignal)
+                run.control.onRunComplete();
+            else
+                run.control.onRunTerminated();
+            EXPECT_EQ(c.calls, run.host.calls);
+            // One join for each run, whichever slot handled the end.
+            EXPECT_EQ(1, run.loads.joins);
+        }
     }
 }
 
@@ -616,6 +618,9 @@
     keepDoneFlags();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.canceled << " " << c.modeled << " " << c.error);
+        // The opposite of what the run has to leave, so that a value kept from an earlier case or
+        // test cannot satisfy the check of the flag below.
+        SorelSettings::instance()->setValue(IsEstimateActiveKey, !c.modeled);
         Controls run;
         run.control.estimate();
         EXPECT_EQ(RunType::Estimation, run.control.runType());
@@ -635,8 +640,8 @@
         // Counts 1 for a run that was not canceled, even when its fit failed, and 0 after a
         // cancel, even when the fit had been built.
         EXPECT_EQ(c.canceled ? 0 : 1, run.dataMgr.modeledUpdates);
-        // The stored flag follows the result in both directions. The first case leaves it true, so
-        // the failed second case passes only if the run also brings it back to false.
+        // The stored flag follows the result in both directions. It started as the opposite, so
+        // each case passes only if its own run changed it.
         EXPECT_EQ(c.modeled, SorelSettings::instance()->value(IsEstimateActiveKey).toBool());
         EXPECT_FALSE(run.control.isRunPending());
     }
@@ -678,6 +683,14 @@
          {"stop", "err Bootstrapping failed: the bootstrap did not complete its iterations.",
           "finish"}},
         {true, false, false, {"stop", "err Bootstrapping canceled.", "finish"}},
+        // The flag of an earlier complete bootstrap still stands. A run that did not complete its
+        // own iterations must not take it for its completion, nor clear it.
+        {false,
+         false,
+         true,
+         {"stop", "err Bootstrapping failed: the bootstrap did not complete its iterations.",
+          "finish"}},
+        {true, false, true, {"stop", "err Bootstrapping canceled.", "finish"}},
     };
     keepDoneFlags();
     SorelSettings* settings = SorelSettings::instance();
@@ -699,8 +712,9 @@
                   run.host.calls);
         run.dataMgr.canceled = c.canceled;
         run.dataMgr.bootstrapped = c.completed;
-        // Plays the part of the bootstrap's job, which stores the flag during the run. It must
-        // come before the end, where the controller reads it.
+        // Puts the flag in place as the run's end finds it: stored by a job that completed, or
+        // left by an earlier bootstrap and not touched by a job that stopped. It must come before
+        // the end, where the controller reads it.
         settings->setValue(IsBootstrapActiveKey, c.stored);
         EXPECT_EQ(c.calls, run.callsAtTheDataManagersEnd());
         // The run's end never stores the flag itself.
